The real-time tests check what happens at the end of piped input only under the machine's default behaviour. A program may install its own input-end hook with PC_SetInputEndHook, or pass null to put the default back, and neither is tested here. Cover both for piped text: what the hook is told and how often it is called, and that null really restores the default.

The InputEndTest suite has two cases, DevNull and PipedText, and both run a program that has installed no hook. host/power.h also promises that a hook set before PC_PowerOn replaces the default, is called once with a PC_InputEnd, and is dropped again by passing null. Nothing in this file holds the machine to that promise. If the hook were called twice, or null left the old hook in place, these tests would still pass.

I considered adding a hook field to InputEndCase, next to the input and the expected keys. The difficulty is that the default detaches the keyboard, which is why a later getch answers 0, whereas a program's own hook replaces that step. A getch after the end could then probably wait for ever, so the shared body would need a branch for each kind of case. Two separate tests that share one small recording hook are easier to read, and the existing cases stay as they are.

The hook runs on the input thread, so it copies the PC_InputEnd first and only then increments an atomic counter. The main flow waits for the counter to leave 0, delays another 200 ms so that a second call would be noticed, and powers off before it looks at the record. The wait has no bound of its own: if the hook never comes, the child's time limit kills it and the test fails with a signal. Each test runs in its own forked child, so the counter starts at 0 in both.

With the piped text "a", the first test reads 'a' and then expects exactly one call, a source that contains "standard input", and escapePressed false. I compare only that part of the source because the header describes the string as text for a message, and the full wording need not be fixed here. The second test installs the hook, passes null, and reads the same 'a'. After 500 ms it expects getch to answer 0 and the counter still to be 0. Under the present lines, the same input in PipedText shows only the default's answer and says nothing about either hook call. Distinct exit codes tell a wrong key, a wrong call count and a wrong record or answer apart.

I leave Escape out. Whether a lone escape character in piped text counts as an Escape press depends on how the input thread translates it, and that still has to be checked before a test relies on it. I also don't expect a call for /dev/null, because the header speaks only of the end of a key script or of piped text. The comment at the top lists what the tests cover, so it has to mention the hook as well.

@@ -1,7 +1,8 @@
 // The machine in real time, each case in a child process of its own: IRQs
 // preempt a main flow that only reads memory, typed text reaches the system
-// keyboard buffer, nothing is delivered after power-off, and a program of
-// one's own runs on past the end of its piped input.
+// keyboard buffer, nothing is delivered after power-off, a program of one's
+// own runs on past the end of its piped input, and a hook of its own is told
+// of that end in the default's place.
 #include "host/power.h"
 #include "pc/machine.h"
 #include "pc/pcdos.h"
@@ -113,4 +114,57 @@
         InputEndCase{"PipedText", child::Input::piped("a"), {'a'}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+std::atomic<unsigned> inputEndCalls{0};
+PC_InputEnd inputEndTold{};  // what the latest call was told
+
+void recordInputEnd(const PC_InputEnd& end)
+{
+    inputEndTold = end;
+    inputEndCalls.fetch_add(1);
+}
+
+TEST(RealTimeTest, InputEndHookIsToldOnceOfPipedTextsEnd)
+{
+    child::Result r = runInChild(
+        [] {
+            PC_SetInputEndHook(recordInputEnd);
+            PC_PowerOn();
+            int key = getch();
+            while (inputEndCalls.load() == 0)
+                delay(10);
+            delay(200);  // time for a second call, which must not come
+            PC_PowerOff();
+            if (key != 'a')
+                return 1;
+            if (inputEndCalls.load() != 1)
+                return 2;
+            if (inputEndTold.source.find("standard input") == std::string::npos)
+                return 3;
+            return inputEndTold.escapePressed ? 4 : 0;
+        },
+        child::Input::piped("a"));
+    EXPECT_EQ(r.exitCode, 0) << "signal " << r.signal;
+}
+
+TEST(RealTimeTest, NullInputEndHookPutsTheDefaultBack)
+{
+    child::Result r = runInChild(
+        [] {
+            PC_SetInputEndHook(recordInputEnd);
+            PC_SetInputEndHook(nullptr);
+            PC_PowerOn();
+            int key = getch();
+            delay(500);  // the end has come
+            int afterEnd = getch();
+            PC_PowerOff();
+            if (key != 'a')
+                return 1;
+            if (inputEndCalls.load() != 0)
+                return 2;
+            return afterEnd == 0 ? 0 : 3;
+        },
+        child::Input::piped("a"));
+    EXPECT_EQ(r.exitCode, 0) << "signal " << r.signal;
+}
+
 }  // namespace
